The recorded-session tests can only play a recording through to its end. By then the pen has gone and nothing is held down, so a session that stops abruptly, mid-stroke or with a tablet key held, is not exercised. Let a test play just the first part of a recording, with no time passing after the last report it plays. Use this to pin down that an interrupted stroke lifts the tip before proximity ends, both through the timer and through `ReleaseAll`, and that a held key is released as it was pressed. Playing a whole recording must work as before.

`Play` loads a recording and walks through `rec.steps`. For each step it turns the delay into timer ticks, and it hands each report to the model. The loop has no exit other than the end of the steps, so a test always gets the model in the state that the complete session leaves behind. The last check of the existing test shows what that state is: `s[19].ticks` is empty, because there is no proximity left to end.

That leaves out the moment when letting go matters most. If reports stop while the tip is down or a tablet key is held, the desktop must not be left with a stuck button or key. `USBDelegate` declares `ReleaseAll` for this purpose, and the comments in its header promise an order: the held definition, then the pen's tip, then its proximity. They also promise that a release uses the strings the definition was pressed with. A recorded stroke is a good source for such a state, because the model reaches it through real reports and not through fields set by hand.

The smallest useful option is a limit on the number of reports that `Play` hands over. I count reports rather than steps, because `Seen` has one entry per report and the tests index by it. A limit in steps would depend on pauses that the result does not show, and a limit in milliseconds would tie the tests to the exact delays in the data file. A second, shorter recording would also work, but it would copy part of the first one and need its own upkeep.

The limit belongs at the top of the loop, before the delay of the next step is added to `sinceTick`. If I checked it after the tick loop, the pause following the last wanted report could already tick the timer, and the timer might end the stroke before the test looks. With the check first, playback stops exactly where the last report leaves the model. `seen.size()` already counts the reports played, so no further counter is needed.

For the default I use the largest `size_t` value under the name `kAllReports`. The number of entries in `seen` cannot reach it, so a call with two arguments still runs through every step with the same ticks. Zero would be a poor marker for a full run, since it reads naturally as no reports at all, and with this check it does mean that. The constant needs `<limits>`, and I include `<cstddef>` for `size_t`.

Take a limit of 6 on `pen-session.txt`. Today there is no way to ask for this, and the call runs on to the entry at index 19. With the limit, the loop breaks once `seen` holds 6 entries, the trailing entry is appended as usual, and the result has 7 entries. Index 5 is the sixth report, a drag with the tip down, and index 6 has no ticks because no time has passed. The model still believes the pen is in contact.

From there I want two ways out. In the first, the timer ticks three times, which is 600 ms at the 200 ms interval that `Play` uses. The model probably needs two ticks without a report before it decides that the pen has left, so three give it enough. In the second, `ReleaseAll` is called directly. Both must post a left mouse up first and then a proximity event whose enter field is 0, so one helper can hold that check.

The helper asks for at least two records and examines the first two. The end of proximity is probably accompanied by a mouse-moved event, but the order of tip and proximity is the promise I want to protect here, and the companion event is a separate matter. After `ReleaseAll` I also tick three times and expect nothing, because a pen that has already been let go must not be let go again by the timer.

For the key, a limit of 13 stops after the report at index 12, which presses key 1 under mask 0x0001. The definition is `a` when it goes down, and the test then changes the table to `b` before calling `ReleaseAll`. The release must be a single key up with the key code of the press. If the model looked the definition up again, the code would be that of `b` and the comparison would fail. A second `ReleaseAll` must post nothing, which shows that the held definition is forgotten once released.

Each of these tests first asserts the size of the result and the type of the last report played. If someone changes the recording so that the sixth report is no longer a drag, or the thirteenth no longer a key press, the failure then points at the data and not at the release logic. The opening comment of the file describes only a full run, so it should mention the shortened one as well.

@@ -1,7 +1,10 @@
 // A recorded pen session (tests/data) through the model, report by report,
-// with the 0.2 s timer ticking as the recording's time passes.
+// with the 0.2 s timer ticking as the recording's time passes. A session can
+// also be cut off after a report, with the pen or a key still down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace t = event_type;
 namespace f = event_field;
+
+// No cut: the recording plays to its end.
+constexpr size_t kAllReports = std::numeric_limits<size_t>::max();
 
 // What the model posted for one report, and on the timer's ticks before it.
 struct Seen {
@@ -26,7 +32,10 @@
   return types;
 }
 
-std::vector<Seen> Play(DelegateRig& rig, const std::string& name) {
+// Plays the first `reports` reports of a recording. After the last of them no
+// time passes: the model is left as that report leaves it. One entry per
+// report, then one for what follows the last report.
+std::vector<Seen> Play(DelegateRig& rig, const std::string& name, size_t reports = kAllReports) {
   pen::TTabletRecording rec;
   // Appended, not added up: GCC 12 warns about a temporary string it
   // believes too short otherwise.
@@ -39,6 +48,8 @@
   std::vector<Seen> seen;
   Seen next;
   for (const pen::SessionStep& step : rec.steps) {
+    // Before the step's delay, which would already tick the timer.
+    if (seen.size() == reports) break;
     for (sinceTick += step.delayMs; sinceTick >= kTickMs; sinceTick -= kTickMs) rig.Tick();
     if (step.kind != pen::SessionStep::Kind::Report) continue;
     next.ticks = rig.Take();
@@ -100,5 +111,51 @@
   EXPECT_TRUE(s[19].ticks.empty()) << "the strip is not the active area: no proximity to end";
 }
 
+// The pen leaves with its tip down: the button goes up first, then the
+// proximity ends.
+void ExpectTipThenProximityEnd(const std::vector<EventRecord>& records) {
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].type, t::kLeftMouseUp);
+  EXPECT_EQ(records[1].type, t::kTabletProximity);
+  EXPECT_EQ(records[1].Integer(f::kProximityEnter), 0);
+}
+
+TEST(RecordedSession, StrokeCutOffMidwayIsEndedByTheTimer) {
+  DelegateRig rig;
+  const std::vector<Seen> s = Play(rig, "pen-session.txt", 6);
+  ASSERT_EQ(s.size(), 7u);
+  ASSERT_EQ(Types(s[5].report), (std::vector<int32_t>{t::kLeftMouseDragged}));
+  EXPECT_TRUE(s[6].ticks.empty()) << "no time passes after the cut";
+  for (int i = 0; i < 3; ++i) rig.Tick();
+  ExpectTipThenProximityEnd(rig.Take());
+}
+
+TEST(RecordedSession, StrokeCutOffMidwayIsEndedByReleaseAll) {
+  DelegateRig rig;
+  const std::vector<Seen> s = Play(rig, "pen-session.txt", 6);
+  ASSERT_EQ(s.size(), 7u);
+  ASSERT_EQ(Types(s[5].report), (std::vector<int32_t>{t::kLeftMouseDragged}));
+  rig.delegate.ReleaseAll();
+  ExpectTipThenProximityEnd(rig.Take());
+  for (int i = 0; i < 3; ++i) rig.Tick();
+  EXPECT_TRUE(rig.Take().empty()) << "the pen has already left";
+}
+
+TEST(RecordedSession, KeyHeldAtTheCutIsReleasedAsItWasPressed) {
+  DelegateRig rig;
+  rig.delegate.keyDefs[0x0001] = KeyDef{"a", ""};
+  const std::vector<Seen> s = Play(rig, "pen-session.txt", 13);
+  ASSERT_EQ(s.size(), 14u);
+  ASSERT_EQ(Types(s[12].report), (std::vector<int32_t>{t::kKeyDown}));
+  // A new definition for the held key does not change what goes up.
+  rig.delegate.keyDefs[0x0001] = KeyDef{"b", ""};
+  rig.delegate.ReleaseAll();
+  const std::vector<EventRecord> released = rig.Take();
+  ASSERT_EQ(Types(released), (std::vector<int32_t>{t::kKeyUp}));
+  EXPECT_EQ(released[0].keyCode, s[12].report[0].keyCode);
+  rig.delegate.ReleaseAll();
+  EXPECT_TRUE(rig.Take().empty()) << "nothing is held any more";
+}
+
 }  // namespace
 }  // namespace penmac::test
